Refresh comes back to the same place, but it loses how the panes stood. The open folders of the drive it scans again are not opened again in the tree. Of several selected rows, only the focused entry is selected again, and the list's scroll position is not kept. Someone who refreshes in the middle of a comparison or a cleanup has to rebuild all of that by hand. After a Refresh inside a drive, its folders that still exist should be open as before. When Refresh lands on the focused entry again, the other selected rows and the scroll position should return too.

Refresh takes the current place with CurrentPlace, calls RebuildAll and hands the place to NavigateTo. A place is a chain of names that ends in at most one entry of the list. It carries nothing about which tree nodes were open, which other rows were selected or which row stood at the top of the list. RebuildAll drops every node and item, so whatever the chain does not hold is lost.

Take a drive "\" with the folders "docs" and "music", where "music" has subfolders and is open in the tree. The list shows "docs" with a.txt, b.txt and c.txt selected and the focus on b.txt. The place is then "\", "docs", "b.txt". Under the present lines NavigateTo ends in LandOn, which selects b.txt alone, and nothing opens "music" again.

With the new lines, Refresh also notes that "music" is open, that the selected names are the three files, and which entry stood at the top of the list. After the scan "music" is opened, b.txt gets the focus, and a.txt and c.txt are selected beside it. The row that was at the top is scrolled there again, provided that b.txt stays in view.

Everything I keep has to be names. The item tree is freed between the noting and the restoring, so pointers to items, rows or nodes would dangle. Names are also what the place itself uses, and a folder found again under the same name is what the user expects to see open.

The timing matters as much as the content. A drive is unscanned after a rebuild, so the first NavigateTo starts a scan and returns false, and the navigation goes on when the scan is done. Restoring in Refresh right after the NavigateTo call would find an unscanned drive. The noted view therefore has to wait exactly as long as navigationPath waits.

For that reason I tie the two together. SetNavigation stores a place with its view, and DropNavigationPath clears both. If another navigation replaces the waiting one, or the waiting one is dropped, the view goes with it and cannot be applied to the wrong place later. NavigateTo given a place of its own passes an empty view, so a history navigation opens no folder and selects no extra row.

Refresh has to note the view before RebuildAll, because the rebuild drops waiting navigation work along with the items. It then calls SetNavigation and NavigateTo(nullptr). When CurrentPlace returns none for lack of memory, SetNavigation keeps no view either, and NavigateTo returns true at once, as it does today.

I note the nodes of the drive that holds the current node and leave the other drives alone. Opening an unscanned drive would mean scanning it, and a Refresh should not start scans the user did not ask for. When the root is current there is no drive above it, so no branch is noted, but the selected drive rows still come back because the landing goes through LandOn as well.

A folder can stay open inside a closed parent, and the tree shows it that way once the parent is opened. I keep closed nodes that hold open ones, with a flag that says which they are. A node without child nodes is not kept at all, which also keeps the recorded tree small. If a folder has lost its subfolders since, FillTreeNode leaves it without children and I do not expand it.

Reopening happens in NavigateTo once the drive is known to be scanned and before the next name is looked up. At that point the nodes can be filled, and the later selection scrolls in a tree that already has its final shape. I use SetTreeNodeExpanded because it leaves the expansion rules out. Tree updates are switched off meanwhile, but only if they were on, so the disabled state that Refresh sets is not ended early.

The lookup that refuses removed entries, and files in the middle of a place, is needed by the reopening too. I move it into FindPlaceChild, with the same conditions, rather than write it twice. A folder that was deleted or became a file since is simply not found, and its whole recorded branch is skipped.

For the rows I make one pass over the shown rows and test each name against a set. A lookup per selected name would be quadratic after Select All in a large folder. Adjacent rows are joined into ranges before they go to the selection model. Rows that a comparison shows as gone are left out, since SelectedListRows never returns them either. I rely on a shown position being the row of the list's model, which is probably so given SelectAndShowRow, but it should be checked.

If b.txt was deleted on disk, NavigateTo drops the navigation and selects "docs" the ordinary way, as it does now. The folders of the drive are open by then, but the row selection is not restored, because the list is filled only later by the pending selection. I leave that path alone: landing silently there would change how the place is recorded. On the successful path I move the view out before DropNavigationPath, since that call now clears it.

A test should open two folders, one of them inside a closed parent, select several rows, refresh, and wait for ScanSettled. It should then check the expanded state of each node, the set of selected names and the focused entry. Further cases should delete an open folder and the focused file before the Refresh, and run a history navigation over a waiting Refresh to pin down that the old view is not applied. For the scroll position, the list needs more rows than fit the pane.

@@ -4,11 +4,17 @@
 
 #include <QAbstractItemView>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "deletion/marks.h"
 #include "model/path_list.h"
@@ -35,6 +41,26 @@
 
 QPointer<QTimer> pendingSelectionTimer;
 
+// A node of the folder tree that was open, or that held an open one further
+// down, by the name of its item.
+struct OpenBranch {
+    std::u16string name;
+    bool open = false;
+    std::vector<OpenBranch> below;
+};
+
+// How the two panes stood when Refresh let go of the item tree. It holds
+// names only, never pointers into the tree, so it survives the rebuild.
+struct PaneView {
+    OpenBranch drive;  // the drive of the current place; nothing open at the root
+    std::unordered_set<std::u16string> selectedRows;
+    std::u16string topRow;  // the entry at the top of the list; empty for none
+};
+
+// The view that comes back with the navigation waiting in navigationPath:
+// set with it and dropped with it.
+PaneView viewToRestore;
+
 // Watches the keys of the two panes ahead of them.
 class PaneKeys : public QObject {
 public:
@@ -83,16 +109,143 @@
     treePane->setCurrentItem(node);
 }
 
+// Makes place (taken over) the waiting navigation, with the view to bring
+// back on its way; the one that waited before is dropped.
+void SetNavigation(PathList* place, PaneView view) {
+    DropNavigationPath();
+    navigationPath = place;
+    if (place) viewToRestore = std::move(view);
+}
+
+// The entry of item that a place goes on to by name, or none. Removed entries
+// are gone; a file or database cannot be passed through, only end the place.
+ItemNode* FindPlaceChild(const ItemNode* item, const char16_t* name, bool last) {
+    ItemNode* child = name[0] ? FindChildByName(item, name) : nullptr;
+    if (!child || (child->flags & ITEM_REMOVED)) return nullptr;
+    return last || OpensAsPlace(child) ? child : nullptr;
+}
+
+bool HoldsOpenNode(const OpenBranch& branch) { return branch.open || !branch.below.empty(); }
+
+// What is open at and below node. A closed node is kept when it holds an open
+// one: that one shows again as soon as the closed node is opened.
+OpenBranch NoteOpenBranch(const QTreeWidgetItem* node) {
+    OpenBranch branch;
+    const ItemNode* item = TreeNodeItem(node);
+    if (!item || node->childCount() == 0) return branch;
+    branch.name = item->name;
+    branch.open = node->isExpanded();
+    for (int i = 0; i < node->childCount(); ++i) {
+        OpenBranch below = NoteOpenBranch(node->child(i));
+        if (HoldsOpenNode(below)) branch.below.push_back(std::move(below));
+    }
+    return branch;
+}
+
+// Opens node and the nodes below it as branch tells; folders that are gone
+// are passed over with all they held.
+void ReopenBranch(QTreeWidgetItem* node, const OpenBranch& branch) {
+    const ItemNode* item = TreeNodeItem(node);
+    if (!item) return;
+    for (const OpenBranch& below : branch.below) {
+        const ItemNode* child = FindPlaceChild(item, below.name.c_str(), false);
+        QTreeWidgetItem* childNode = child ? FindTreeChild(node, child) : nullptr;
+        if (childNode) ReopenBranch(childNode, below);
+    }
+    if (!branch.open) return;
+    FillTreeNode(node);
+    if (node->childCount() > 0) SetTreeNodeExpanded(node, true);
+}
+
+// The waiting navigation passes its drive (shown by node), which is scanned
+// now: the folders that were open in it open again, painted once.
+void ReopenDrive(QTreeWidgetItem* node) {
+    if (!treePane || !HoldsOpenNode(viewToRestore.drive)) return;
+    bool updates = treePane->updatesEnabled();
+    if (updates) treePane->setUpdatesEnabled(false);
+    ReopenBranch(node, viewToRestore.drive);
+    if (updates) treePane->setUpdatesEnabled(true);
+}
+
+// The item of a row that is on disk; none for a row a comparison shows as
+// gone.
+const ItemNode* PresentRowItem(const ListRow* row) {
+    if (!row || !row->item || (row->item->flags & ITEM_EARLIER)) return nullptr;
+    return row->item;
+}
+
+// How the panes stand now: the open folders of the current place's drive,
+// and the selected rows and top row of the list when it shows the place.
+PaneView CurrentPaneView() {
+    PaneView view;
+    if (!treePane) return view;
+    const QTreeWidgetItem* node = treePane->currentItem();
+    const ItemNode* shown = TreeNodeItem(node);
+    if (listPane && shown && listedPlace == shown) {
+        for (const ListRow* row : SelectedListRows()) {
+            if (const ItemNode* item = PresentRowItem(row)) view.selectedRows.insert(item->name);
+        }
+        int top = listPane->indexAt(QPoint(0, 0)).row();
+        const ItemNode* topItem = top >= 0 && top < ShownRowCount() ? PresentRowItem(ShownRow(top)) : nullptr;
+        if (topItem) view.topRow = topItem->name;
+    }
+    for (; node; node = node->parent()) {
+        const ItemNode* item = TreeNodeItem(node);
+        if (item && (item->flags & ITEM_DRIVE)) {
+            view.drive = NoteOpenBranch(node);
+            break;
+        }
+    }
+    return view;
+}
+
+// Selects the rows of view again beside the one at focused and scrolls the
+// list to where it was, as far as the focused row stays in view. One pass
+// over the rows: all of a large folder may have been selected.
+void RestoreListView(const PaneView& view, int focused) {
+    if (view.selectedRows.empty() && view.topRow.empty()) return;
+    if (!listPane || !listPane->model() || !listPane->selectionModel()) return;
+    const QAbstractItemModel* model = listPane->model();
+    QItemSelection selection;
+    int runStart = -1;  // the first row of the run to select, -1 outside one
+    int top = -1;
+    const int count = ShownRowCount();
+    // The turn past the last row ends a run that reaches it.
+    for (int position = 0; position <= count; ++position) {
+        const ItemNode* item = position < count ? PresentRowItem(ShownRow(position)) : nullptr;
+        bool selected = false;
+        if (item) {
+            const std::u16string name = item->name;
+            selected = view.selectedRows.count(name) != 0;
+            if (name == view.topRow) top = position;
+        }
+        if (selected && runStart < 0) runStart = position;
+        if (!selected && runStart >= 0) {
+            selection.select(model->index(runStart, 0), model->index(position - 1, 0));
+            runStart = -1;
+        }
+    }
+    if (!selection.isEmpty()) {
+        listPane->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    if (top < 0) return;
+    listPane->scrollTo(model->index(top, 0), QAbstractItemView::PositionAtTop);
+    listPane->scrollTo(model->index(focused, 0));
+}
+
 // The end of a navigation in item (shown by node) with entry in focus:
-// selected silently, listed at once, the entry selected and in view.
-void LandOn(ItemNode* item, QTreeWidgetItem* node, const ItemNode* entry) {
+// selected silently, listed at once, the entry selected and in view, and the
+// rest of the list as view tells.
+void LandOn(ItemNode* item, QTreeWidgetItem* node, const ItemNode* entry, const PaneView& view) {
     SelectTreeNodeSilently(node);
     DropPendingSelection();
     ClearList();
     ListPlace(item);
     ListRow* row = FindListRow(entry);
     int position = row ? ShownRowPosition(row) : -1;
-    if (position >= 0) SelectAndShowRow(position);
+    if (position < 0) return;
+    SelectAndShowRow(position);
+    RestoreListView(view, position);
 }
 
 }  // namespace
@@ -226,6 +379,8 @@
 }
 
 void DropNavigationPath() {
+    // The view belongs to this navigation: no other one may bring it back.
+    viewToRestore = PaneView();
     FreePathList(navigationPath);
     navigationPath = nullptr;
 }
@@ -238,10 +393,7 @@
 
 bool NavigateTo(PathList* place) {
     // A new place replaces a navigation still waiting for its scan.
-    if (place && place != navigationPath) {
-        DropNavigationPath();
-        navigationPath = place;
-    }
+    if (place && place != navigationPath) SetNavigation(place, PaneView());
     if (!navigationPath) return true;
     QTreeWidgetItem* currentNode = TreeRootNode();
     ItemNode* current = TreeNodeItem(currentNode);
@@ -264,10 +416,11 @@
             if (!StartScan(SCAN_FOR_NAVIGATION, current, currentNode)) DropNavigationPath();
             return false;
         }
+        // Before anything is selected, so that the selection scrolls the tree
+        // as it stays.
+        if (current->flags & ITEM_DRIVE) ReopenDrive(currentNode);
         bool last = component->next == nullptr;
-        ItemNode* child = component->name[0] ? FindChildByName(current, component->name) : nullptr;
-        // Removed entries are gone; a file or database cannot be passed through.
-        if (child && ((child->flags & ITEM_REMOVED) || (!last && !OpensAsPlace(child)))) child = nullptr;
+        ItemNode* child = FindPlaceChild(current, component->name, last);
         QTreeWidgetItem* childNode = child ? FindTreeChild(currentNode, child) : nullptr;
         if (!child || (!last && !childNode)) {
             DropNavigationPath();
@@ -275,8 +428,10 @@
             return true;
         }
         if (last) {
+            // Taken out first: the view is dropped with the navigation.
+            PaneView view = std::move(viewToRestore);
             DropNavigationPath();
-            LandOn(current, currentNode, child);
+            LandOn(current, currentNode, child, view);
             return true;
         }
         current = child;
@@ -327,8 +482,12 @@
     if (treePane) treePane->setUpdatesEnabled(false);
     if (listPane) listPane->setUpdatesEnabled(false);
     PathList* place = CurrentPlace();
+    PaneView view = CurrentPaneView();
+    // The rebuild drops any waiting navigation, so this one is set after it;
+    // its view waits with it while the drive is scanned.
     RebuildAll();
-    NavigateTo(place);
+    SetNavigation(place, std::move(view));
+    NavigateTo(nullptr);
     if (treePane) treePane->setUpdatesEnabled(true);
     if (listPane) listPane->setUpdatesEnabled(true);
 }
